DATEPART does not accept SQL Server's iso_week date part, nor its short forms isowk and isoww, and fails as it does for an unknown part. The existing week part cannot stand in, because it starts weeks on Sunday and always restarts at January 1. DATEPART should return the ISO 8601 week number for these three spellings in any letter case, so reports built on ISO weeks can run.

fnDatepart turns its first argument into a canonical name with partName and then picks a formula by that name. The only week formula is the one for "week": it counts from January 1 of the date's own year, with weeks starting on Sunday. No branch computes an ISO week, and partName probably raises the unknown-datepart error for the ISO spellings. The two numberings really differ, so mapping iso_week onto "week" would give wrong answers without any error.

An ISO week starts on Monday and belongs to the year that contains its Thursday. The day number counts from 1900-01-01, which was a Monday, so its remainder by 7 gives the days since Monday directly. From that I get the Thursday of the week, and the week number is that Thursday's zero-based day of the year divided by 7, plus 1. The Thursday can fall in the previous or the next year, so isoWeek has to choose between three possible January 1sts. Comparing the Thursday with the day numbers of those dates is enough, and no conversion back to a calendar date is needed.

2021-01-01 is a Friday with day number 44195. The present "week" formula gives 1 for it, while DATEPART has no ISO result at all. With iso_week, the remainder is 4, the Thursday is day 44194 (2020-12-31), and January 1 of 2020 is day 43829. The difference of 365 gives week 53. At the other end of a year, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so iso_week gives 1 where "week" gives 53.

I recognise the three spellings in fnDatepart instead of teaching them to partName. That function probably also serves the functions that add to dates and count differences, and SQL Server does not allow iso_week in DATEADD or DATEDIFF. If partName accepted the name, each of those would need its own refusal, or it could fall into a branch meant for another unit. Any other name still goes to partName, and the order of checks stays: a NULL date gives NULL first, then the name is examined, then the date is converted. It still has to be checked that the T-SQL translation passes the part name through as text without a list of its own.

Dates before 1900 need care, because their day numbers are negative and C++'s remainder then is zero or negative. isoWeek normalises the remainder to 0 through 6: 1899-12-31, a Sunday with day number -1, gets 6, its Thursday is day -4, and the result is week 52. A test should pin down this date, the two year-end dates above and a mixed-case spelling such as IsoWk. It should also confirm that "week" still gives 1 for 2021-01-01 and that DATEADD still refuses iso_week.

@@ -493,10 +493,34 @@
     return civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - civil(1900, 1, 1);
 }
 
-// A NULL date gives NULL. The part name is checked before the date is converted.
+// The spellings of the ISO week, case-insensitively. They are kept out of partName because T-SQL
+// allows this part in DATEPART but not in DATEADD or DATEDIFF.
+bool isIsoWeekName(const std::string& p) {
+    std::string u = toLowerAscii(p);
+    return u == "iso_week" || u == "isowk" || u == "isoww";
+}
+
+// The ISO 8601 week, 1 to 53, of day number dn, which lies in year y. Weeks start on Monday and
+// belong to the year that holds their Thursday, so 2021-01-01, a Friday, is in week 53 of 2020.
+long long isoWeek(int y, long long dn) {
+    // Day 0 was a Monday. The second remainder keeps this within 0 to 6 for days before 1900.
+    const long long sinceMonday = (dn % 7 + 7) % 7;
+    const long long thursday = dn - sinceMonday + 3;
+    const long long nextJan1 = dayNumber(y + 1, 1, 1);
+    long long jan1 = dayNumber(y, 1, 1);
+    if (thursday < jan1)
+        jan1 = dayNumber(y - 1, 1, 1);
+    else if (thursday >= nextJan1)
+        jan1 = nextJan1;
+    return (thursday - jan1) / 7 + 1;
+}
+
+// A NULL date gives NULL. The part name is checked before the date is converted. Besides the
+// names partName knows, the ISO week is accepted here.
 void fnDatepart(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    std::string part = partName(textArg(argv, 0));
+    std::string name = textArg(argv, 0);
+    std::string part = isIsoWeekName(name) ? "iso_week" : partName(name);
     int y, mo, d, h, mi, s, ms;
     if (!dateArg(argv, 1, y, mo, d, h, mi, s, ms)) throw sqlError<Msg::DateConversionFailed>();
     long long r = 0;
@@ -523,6 +547,8 @@
         r = (mo - 1) / 3 + 1;
     else if (part == "week")
         r = (dn - dayNumber(y, 1, 1) + ((dayNumber(y, 1, 1) + 1) % 7)) / 7 + 1;
+    else if (part == "iso_week")
+        r = isoWeek(y, dn);
     // For week, weeks start on Sunday and the week holding Jan 1 is 1. With Jan 1, 1900 a Monday
     // (offset 1), Saturday the 6th gives (5+1)/7+1 = 1 and Sunday the 7th gives 2.
     sqlite3_result_int64(ctx, r);
